In the filter models that run their core through `run_oversampled`, one NaN or infinite sample ruins the sound for good. The bad value stays in the filter's memory, so every later block comes out as NaN, even when its input is clean again.

These models should recover on their own. A block that goes bad should come out as silence, and the next clean block should be filtered normally with the cut-off and resonance last set. `DiodeFilter` may take its next settings at once instead of gliding. Blocks that stay finite must sound exactly as they do now.

The models that go through `run_oversampled` are recursive at three levels. The DC blocker keeps `x1` and `y1`, the oversampler keeps its allpass states, and each core keeps its own integrator states. All three are carried from one block to the next. `run_oversampled` runs the blocker, the upsampling, the core and the downsampling in turn, and returns without looking at what came out.

That is fine for finite audio, but a NaN never decays in a recursion. The blocker computes `r * y1 + (x - x1)`, so once `y1` is NaN, every later result is NaN. The cores behave the same way: `s2 = 2.0 * y - s2` cannot leave NaN once `s2` is NaN, and neither can `highpass_c.z = 2.0 * v + highpass_c.z`.

Take a block of 32 samples with a NaN at index 5. Today the blocker returns NaN for indices 5 to 31 and leaves `y1` as NaN. If the next block starts with a clean 0.5, the blocker computes 0.995 times NaN plus a difference, which is NaN again. The voice then stays broken for as long as nobody resets it.

One model is worse off than that. Its `reset` zeroes `lowpass_a.z` and `highpass_c.z`, but it does not touch `lowpass_b.z`, and the header documents this as intended. A NaN in `lowpass_b.z` therefore survives a reset, and no clean input can flush it out. Relying on the owner to call `reset` is thus not enough, even if the owner could tell that something had gone wrong.

I want the recovery to sit in `run_oversampled`, because that is the one place where the finished block, the blocker and the oversampler are all in reach. After `process_down`, a helper checks the block. If it is finite, the function returns as before. If not, the block is filled with zeros, the blocker and the oversampler are cleared, and the core is asked to restart its own states.

The alternative is to clean the input, replacing each non-finite sample with zero before `dc.process_block`. That loses less audio, but it covers only one way in. A NaN resonance passed to `set` probably reaches the coefficients, and then a perfectly clean input still produces NaN. Checking the result catches both causes with one test per output sample.

Looking at the output samples alone is not quite enough. Suppose the last sample of a block, index 31, is an infinity. The blocker stores infinity in `x1` and `y1`. The cores probably saturate through `tanh_pade`, which returns 1.0 for anything above 3.647, so the output sample can still be finite. On the next sample, say 0.5, the blocker adds 0.995 times infinity to 0.5 minus infinity, and that is NaN.

For that reason the helper also tests `x1` and `y1`. With the check in place, the block holding the infinity is already recognised, and the blocker is back at zero before the next block arrives. Its first sample of 0.5 then gives 0.995 times 0 plus 0.5 minus 0, which is 0.5. The block with the NaN at index 5 ends the same way: 32 zeros, followed by a normal block.

I silence the whole block instead of keeping the samples before the bad one. A jump is unavoidable in either case, since the filter restarts from zero. Blocks are at most 32 samples long, so little is lost. Callers also get a simple promise: what these models return is either the filtered block or silence.

The core states have to be restarted by each model, so `run_oversampled` takes a second callable next to the core. I considered simply calling `reset` from it, but `reset` is not the same operation everywhere, as `lowpass_b` shows. Changing that `reset` would break its documented behaviour for ordinary use. The restart therefore zeroes all three sections itself, and a comment in `reset` points to it.

The coefficients must stay as they are. If `process` runs again without another `set`, the filter should go on at the cut-off and resonance it had. If the coefficients themselves are NaN, each block fails the check and comes out silent, until a `set` with usable values repairs them. Silence is a far better outcome there than NaN spreading into whatever sums the voices.

`DiodeFilter` needs one more step because its settings pass through ramps. A NaN resonance can leave NaN as the current value of a ramp, and a ramp that starts from NaN stays NaN until it ends. Its restart therefore sets `jump_next` on `input_norm`, `gain_comp` and `feedback`, so the next update jumps to its target and clears the flag. This also skips one glide after a bad audio sample, which does no harm right after a silent block.

The ladder stays outside this change. Its arithmetic lives in the kernels behind `process_ladder_group`, which promises the same result for a ladder run alone, as a pair or in a group. A recovery bolted onto only some of those paths would weaken that promise, so it belongs in the kernels. I also have to check that the build does not use fast-math flags, because those would allow the compiler to drop the `std::isfinite` tests.

Tests should feed each of these models a block with a NaN in the middle and another with an infinity at index 31, and expect 32 zeros from both. The following clean blocks should match, bit for bit, a fresh instance with the same settings, once `DiodeFilter` has been given its `set` on both sides. The model with `lowpass_b` needs this case most. A NaN resonance followed by a finite one should recover too, and a run on finite audio should give the same samples as before.

@@ -36,9 +36,28 @@
         dc.y1 = 0.0f;
     }
 
+    // Whether a processed block and the DC blocker behind it hold finite values only. The blocker
+    // counts as well: an infinity at the end of a block can saturate to a finite output in the
+    // core, yet it stays in x1 and y1 and would turn the next block into NaN.
+    inline bool is_finite_block (const DcBlocker& dc, const float* x, int n) noexcept
+    {
+        if (! (std::isfinite (dc.x1) && std::isfinite (dc.y1)))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+        return true;
+    }
+
     // DC blocker, oversampled core, downsampling into the caller's block.
-    template <typename Core>
-    inline void run_oversampled (DcBlocker& dc, OversamplingSlot& os, float* x, int n, Core&& core) noexcept
+    //
+    // A NaN never leaves a recursive filter by itself. So a block that goes bad is replaced by
+    // silence, and whatever carries over to the next block starts again from zero: the DC blocker
+    // and the oversampler here, the core's own states in restart_core. The coefficients stay as
+    // set left them, so the next block is filtered with the same cut-off and resonance.
+    template <typename Core, typename RestartCore>
+    inline void run_oversampled (DcBlocker& dc, OversamplingSlot& os, float* x, int n, Core&& core,
+                                 RestartCore&& restart_core) noexcept
     {
         // The DC blocker works at the base rate before upsampling, and the core is called once for
         // each upsampled sample.
@@ -47,6 +66,14 @@
         for (int i = 0; i < up.size; ++i)
             up.samples[i] = static_cast<float> (core (static_cast<double> (up.samples[i])));
         os.process_down (x, n);
+
+        if (is_finite_block (dc, x, n))
+            return;
+
+        std::fill_n (x, n, 0.0f);
+        clear (dc);
+        os.reset();
+        restart_core();
     }
 }
 
@@ -123,6 +150,12 @@
             st.z = s + v;
         }
         return output_gain * s;
+    },
+    [this]() noexcept
+    {
+        // Only the states restart; g, beta and rho belong to set.
+        for (auto& st : stages)
+            st.z = 0.0;
     });
 }
 
@@ -229,6 +262,12 @@
         s2 = 2.0 * y - s2;
         s1 = next_s1;
         return 0.25 * y;
+    },
+    [this]() noexcept
+    {
+        // Both states feed each other, so one bad value has always reached the other.
+        s1 = 0.0;
+        s2 = 0.0;
     });
 }
 
@@ -384,6 +423,19 @@
             st.z = s + v;
         }
         return out_gain * s;
+    },
+    [this]() noexcept
+    {
+        for (auto& st : stages)
+        {
+            st.z = 0.0;
+            st.fb = 0.0;
+        }
+        // A NaN resonance also gets into the ramps, and a ramp that starts from NaN stays NaN until
+        // it ends. The next set therefore jumps to its targets; after a silent block there is no
+        // glide to keep.
+        for (auto* ramp : { &input_norm, &gain_comp, &feedback })
+            ramp->jump_next = true;
     });
 }
 
@@ -427,6 +479,8 @@
 {
     lowpass_a.z = 0.0;
     highpass_c.z = 0.0;
+    // lowpass_b keeps its state across a reset. Should that state ever go bad, the recovery in
+    // process clears it.
     clear (dc_blocker);
     oversampling.reset();
 }
@@ -458,6 +512,14 @@
         // sample's loop sum.
         highpass_c.z = 2.0 * v + highpass_c.z;
         return out_gain * y;
+    },
+    [this]() noexcept
+    {
+        // All three sections restart, unlike in reset: a NaN left in lowpass_b would come straight
+        // back through the loop sum.
+        lowpass_a.z = 0.0;
+        lowpass_b.z = 0.0;
+        highpass_c.z = 0.0;
     });
 }
 
